The music button tests only use playlists in which every line is a well-formed song. The playlist comes from the network, and lines that are not `artist~title.mp3` or that could leave the music folder are supposed to be left out, yet no test here checks what the player does with such a list. Please cover three cases: a line without the separator, one with another file extension, and one that points outside the folder. None of them may count towards the five-song minimum, and the player must not choose any of them. Existing checks stay as they are.

The `Playlist` helper writes `count` lines of the form Band_N~Song_N.mp3 and passes them to `ParsePlaylist`. Every line it can produce is a good song, so a playlist that mixes good and bad lines cannot be expressed through it. That matters because the real playlist arrives over the network, and `ParsePlaylist` promises to leave out lines that could leave the folder or are not `artist~title.mp3`. The player depends on that promise twice: when it decides whether there are enough songs, and when it picks one.

The minimum test shows the gap well. It builds one player from four songs and expects `Created()` to be false, then one from five songs and expects true. In both cases the number of lines equals the number of usable songs. The test would therefore still pass if the player existed because of five lines, one of which cannot be played. For a user that would mean buttons over a list that should have been judged too short.

I give `Playlist` an optional third argument with text that goes in front of the numbered lines. The default is an empty string, so the calls with two arguments build the same body as before. Putting the extra text first is deliberate: a parser that stopped at the first bad line would lose the good songs behind it, and the five-song player would then not be created. Appending the text would not reveal that mistake. The alternative is to build `Song` objects by hand in the tests, but that would bypass `ParsePlaylist`, which is exactly the step that has to drop the bad lines.

The bad lines live in one small array, `kUnusableLines`, with one entry per kind. No_Separator.mp3 has no `~`, Band_90~Song_90.wav has the wrong extension, and ../Band_91~Song_91.mp3 climbs out of the folder. I keep to these three because the documented rule settles them clearly. An empty artist or an odd character in a title is less clear from that rule, so I do not want to fix a result for it here.

In the minimum test I add each bad line on its own to four good songs. Take Band_90~Song_90.wav: the body then has five lines, but only four usable songs, so `Created()` must be false. If the parser let that line through, the vector would hold five songs, which is enough for a player, and the check would fail. Using the lines one at a time matters, because with all three together a failure would not say which kind was accepted. The failure message therefore also prints the line.

The choice of songs needs its own test. I collect the addresses of a clean five-song playlist in a set, then build a player from the same five songs preceded by all three bad lines. Both lists use the same station address, so the good songs have the same addresses in both. `Created()` must be true, since five good songs are enough, and `Current().url` must be in the set for the first song and after each of twenty calls to `Next()`. I compare addresses rather than titles because the address is what the stream opens, and it is also where a path outside the folder would show up.

The choice is random, so twenty steps are not a proof on their own. If all three bad lines got through, five of eight entries would be good, and with an even choice it would be very unlikely that twenty draws all miss the other three. A single accepted kind is caught without any chance involved by the minimum test, so the two tests complement each other. The seed is fixed, which keeps a failure repeatable.

The new test starts playback with `PlayPause()` before stepping and stops the stream at the end, but it does not wait for sound, so it adds no dependency on audio timing. The comment on the helper says that each line has the numbered form, which stops being true, so I correct it and the description at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the music buttons against LocalStation, a local HTTP server that answers every /musik/
  * path with a one-second tone and records each requested path. Playlist builds entries from
- * numbered band and song names and turns them into songs under the station's address. The tests
- * cover the song minimum, placement, play and pause, the move to another song after one ends,
- * random choice and the volume bands.
+ * numbered band and song names, on request after some other lines, and turns them into songs under
+ * the station's address. The tests cover the song minimum, playlist lines that are not usable
+ * songs, placement, play and pause, the move to another song after one ends, random choice and
+ * the volume bands.
  */
 #include "extras/music_buttons.h"
 #include "local_station.h"
@@ -17,10 +18,18 @@
 namespace zorvan {
 namespace {
 
-// Each line reads Band_N~Song_N.mp3; the tooltip test expects the underscores shown as spaces and
-// the two names joined by a colon.
-std::vector<Song> Playlist(const LocalStation& station, int count) {
-    std::string body;
+// Playlist lines that must be left out, one of each kind.
+const char* const kUnusableLines[] = {
+    "No_Separator.mp3\n",         // no artist and title
+    "Band_90~Song_90.wav\n",      // not an mp3
+    "../Band_91~Song_91.mp3\n",   // outside the folder
+};
+
+// Each numbered line reads Band_N~Song_N.mp3; the tooltip test expects the underscores shown as
+// spaces and the two names joined by a colon. `before` is put in front of the numbered lines.
+std::vector<Song> Playlist(const LocalStation& station, int count,
+                           const std::string& before = std::string()) {
+    std::string body = before;
     for (int i = 1; i <= count; ++i)
         body += "Band_" + std::to_string(i) + "~Song_" + std::to_string(i) + ".mp3\n";
     return ParsePlaylist(body, station.Url("/musik/").toStdString());
@@ -39,6 +48,11 @@
     EXPECT_FALSE(four.Playing());
     TMusicButtons five(Playlist(station, 5), &window, 1);
     EXPECT_TRUE(five.Created());
+    // A fifth line that is not a usable song does not make up the number.
+    for (const char* line : kUnusableLines) {
+        TMusicButtons padded(Playlist(station, 4, line), &window, 1);
+        EXPECT_FALSE(padded.Created()) << line;
+    }
 }
 
 TEST(MusicButtons, ShownOnlyLargeEnoughAndAfterTheIntro) {
@@ -87,6 +101,27 @@
     player.Stream().Stop();
 }
 
+TEST(MusicButtons, ChoosesOnlyUsableSongs) {
+    LocalStation station;
+    QWidget window;
+    std::set<std::string> usable;
+    for (const Song& song : Playlist(station, 5))
+        usable.insert(song.url);
+    std::string unusable;
+    for (const char* line : kUnusableLines)
+        unusable += line;
+    // The unusable lines come first and must not hide the five songs after them.
+    TMusicButtons player(Playlist(station, 5, unusable), &window, 2);
+    ASSERT_TRUE(player.Created());
+    EXPECT_EQ(usable.count(player.Current().url), 1u) << player.Current().url;
+    player.PlayPause();
+    for (int i = 0; i < 20; ++i) {
+        player.Next();
+        EXPECT_EQ(usable.count(player.Current().url), 1u) << player.Current().url;
+    }
+    player.Stream().Stop();
+}
+
 TEST(MusicButtons, VolumeButtonBands) {
     LocalStation station;
     QWidget window;
